The exchange dialog's tests stop a long import only by clicking Cancelar. Escape and the window's close box are meant to do the same: cancel the run while it is going, and close the dialog only when no run is going. No test checks that, so a dialog that closed under a running import would go unnoticed. Please have the long-import case cover Cancelar, Escape and the close box. Each should get a fresh dialog, keep every check the case makes today, including the 100 ms limit, and be reported under its own name, even though the present test name changes.

The long-import test starts an import of 100000 lines and sets a 50 ms timer that fires while the import hands events to the loop. The timer records whether the choices are locked and the bar is shown, starts `sinceCancel`, and clicks `BitBtn2`. After the run, the test expects the dialog to be still visible, and a second click on `BitBtn2` to close it. Both uses of the action are mouse clicks on the same button, so this test exercises only one way of leaving the dialog.

The dialog has two more. `TTrocas` overrides `reject()`, and its declaration says that Escape and the close box cancel a run instead of closing under it. That path is probably separate from the click handler `BitBtn2Click()`, at least at its entry, so a passing click says little about it. If someone dropped the override, `QDialog` would hide the window on Escape while the import went on behind it.

The expectations for all three ways are the same. During a run the action stops it and the dialog stays; with no run going the same action closes the dialog. Only the action differs, and it occurs at exactly two points in the test body. That makes a value-parameterised test a good fit: the body stays whole, and the two clicks become calls to one `leave()` function.

I considered writing two more tests beside the present one. They would either copy the long setup and its checks or move them into helpers, and a shorter copy would tend to omit something, such as the 100 ms limit. I also considered a loop over the three ways inside one test. However, a second import would then start from a register that already holds rows and from a prompter that already holds texts, so the checks on `stored` and on the two questions would need adjusting. A parameterised test builds a new fixture for each value, which avoids both problems.

The new fixture, `LeavingDialog`, derives from `Dialog` and adds `WithParamInterface` over a small enum, `LeaveBy`. For `Cancelar`, `leave()` makes the same mouse click as now. For `Escape` it sends the key to the dialog with `QTest::keyClick`, and `QDialog` answers that key by calling `reject()`. For `CloseBox` it calls `close()`, which delivers a close event just as the window's own close box does. `QDialog` turns that event into `reject()` as well, and ignores it when the dialog is still visible afterwards. I prefer these inputs to calling `reject()` directly, because they also cover the way from the user's action to the override.

Take Escape against a dialog that wrongly hides itself during a run. With the present lines the timer only clicks `BitBtn2`, so the test passes and the fault stays hidden. With the new lines the `Escape` case presses the key in the timer, the dialog hides, and `EXPECT_TRUE(dialog.isVisible())` fails. Against the behaviour the declaration describes, the same case finds the dialog visible after the run, and the second Escape makes `isVisible()` false.

The time limit deserves the same treatment. `sinceCancel` starts immediately before `leave()`, and its elapsed time must be under 100 ms for every way. For example, 40 ms passes and 100 ms fails, because `EXPECT_LT` is strict. `WidgetProgress` lets pending input through every few milliseconds whatever the source of the cancellation, so I expect no difference between the ways, and a slower path would be a real finding.

The `Cancelar` case still performs the same click at the same two points, so nothing it checks is weakened. What does change is the reported name. The test becomes `Ways/LeavingDialog.StopsARunningImportAtOnceAndTheChoicesAreLockedMeanwhile` with `/Cancelar`, `/Escape` or `/CloseBox` at the end, so a saved filter on the former name has to be updated. The suffix comes from a name function, because a bare index would not say which way failed.

The cost is that the long import runs three times instead of once. Each run is stopped soon after the 50 ms timer, so most of the extra work is probably writing the input file and creating the register. I do not want to shorten the file to win that back, since a smaller import could finish before the timer fires on a fast machine.

Several comments speak of Cancelar alone: the description at the top, the timer's comment, the one on the 100 ms limit, the note on the visible dialog and the one on the second click. They would be wrong for two of the three cases, so I reword them along with the code. No new include is needed, since `QTest` already provides the key functions and the parameterised tests come with gtest.

@@ -1,8 +1,9 @@
 /*
- * Exercises the exchange dialog through mouse clicks and its accessors. The tests cover which
- * choices enable Executar, the confirmation and header questions, cancelling a long import, and
- * the check report. Each test gets a fresh fixture and dialog. After useFormats, the dialog is
- * either reopened or has its direction clicked before the next run.
+ * Exercises the exchange dialog through mouse clicks, the keyboard and its accessors. The tests
+ * cover which choices enable Executar, the confirmation and header questions, stopping a long
+ * import with Cancelar, Escape or the close box, and the check report. Each test gets a fresh
+ * fixture and dialog. After useFormats, the dialog is either reopened or has its direction
+ * clicked before the next run.
  */
 #include "core/exchange/ExchangeFixture.h"
 
@@ -51,6 +52,33 @@
                           QPoint(rect.left() + rect.height() / 2, rect.center().y()));
     }
     QStringList shown() { return f.db.prompter().texts(); }
+};
+
+// The ways a user can leave the dialog. Each one stops a run that is going, and closes the dialog
+// when there is none.
+enum class LeaveBy { Cancelar, Escape, CloseBox };
+
+struct LeavingDialog : Dialog, ::testing::WithParamInterface<LeaveBy> {
+    // Leaves the dialog in the way under test.
+    void leave() {
+        switch (GetParam()) {
+            case LeaveBy::Cancelar:
+                QTest::mouseClick(dialog.BitBtn2(), Qt::LeftButton);
+                break;
+            case LeaveBy::Escape:
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+                break;
+            case LeaveBy::CloseBox:
+                // Delivers a close event, as the close box of the window does.
+                dialog.close();
+                break;
+        }
+    }
+    // The way's name at the end of the test's name, in the order of LeaveBy.
+    static std::string wayName(const ::testing::TestParamInfo<LeaveBy>& info) {
+        static constexpr const char* kNames[] = {"Cancelar", "Escape", "CloseBox"};
+        return kNames[static_cast<int>(info.param)];
+    }
 };
 
 }  // namespace
@@ -129,7 +157,7 @@
     EXPECT_FALSE(dialog.run().CsvHeader);
 }
 
-TEST_F(Dialog, CancelarStopsARunningImportAtOnceAndTheChoicesAreLockedMeanwhile) {
+TEST_P(LeavingDialog, StopsARunningImportAtOnceAndTheChoicesAreLockedMeanwhile) {
     f.useFormats(false, true, false, false);
     QByteArray lines;
     for (int i = 0; i < 100000; ++i) {
@@ -146,23 +174,23 @@
     bool barShown = false;
     QElapsedTimer sinceCancel;
     // The timer can fire only while the import hands events to the loop. It checks the locks and
-    // the bar, then clicks Cancelar.
+    // the bar, then leaves the dialog in the way under test.
     QTimer::singleShot(50, &dialog, [&] {
         lockedDuringRun = !dialog.CheckListBox2()->isEnabled() &&
                           !dialog.directionItem(ExchangeRun::Direction::Export)->isEnabled() &&
                           !dialog.BitBtn1()->isEnabled();
         barShown = dialog.ProgressBar1()->isVisible();
         sinceCancel.start();
-        QTest::mouseClick(dialog.BitBtn2(), Qt::LeftButton);
+        leave();
     });
     // The click returns only when the run ends, which here happens by cancelling.
     QTest::mouseClick(dialog.BitBtn1(), Qt::LeftButton);
     const qint64 afterCancel = sinceCancel.elapsed();
     EXPECT_TRUE(lockedDuringRun);
     EXPECT_TRUE(barShown);
-    // Under 100 ms may pass from Cancelar to the end of the run.
+    // Under 100 ms may pass from leaving to the end of the run.
     EXPECT_LT(afterCancel, 100);
-    EXPECT_TRUE(dialog.isVisible());  // Cancelar stopped the run, it did not close
+    EXPECT_TRUE(dialog.isVisible());  // leaving stopped the run, it did not close the dialog
     // Some rows are stored but not all, so the import stopped midway and kept what it had stored.
     const int stored = f.db.scalar(QStringLiteral("SELECT count(*) FROM Bens")).toInt();
     EXPECT_GT(stored, 0);
@@ -170,10 +198,14 @@
     EXPECT_EQ(shown().size(), 2);  // the two questions; no completion line
     EXPECT_FALSE(dialog.BitBtn1()->isEnabled());
 
-    // A second Cancelar, with no run going, closes the dialog.
-    QTest::mouseClick(dialog.BitBtn2(), Qt::LeftButton);
+    // Leaving a second time, with no run going, closes the dialog.
+    leave();
     EXPECT_FALSE(dialog.isVisible());
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, LeavingDialog,
+                         ::testing::Values(LeaveBy::Cancelar, LeaveBy::Escape, LeaveBy::CloseBox),
+                         LeavingDialog::wayName);
 
 TEST_F(Dialog, VerificarReadsTheImportWithoutChangingItAndSavesItsReport) {
     f.useFormats(false, false, false, true);
